In the lit shader, an instance whose model matrix is scaled to zero along one axis, such as a mesh flattened into a decal, gets undefined normals. Its lighting can therefore be black, blown out or different between drivers, even though the flattened surface still has a clear facing direction.

A flattened instance should be lit like a very thin one. A pixel that has no usable normal should receive no direct light rather than an undefined value. Instances with ordinary, uneven or mirrored scale should keep their present normal directions, on both desktop GL and ES.

The lit vertex shader computes v_normal as transpose(inverse(mat3(model))) * a_normal. For an invertible matrix this is the right transform, because it keeps normals perpendicular to the surface under uneven scale. However, inverse divides by the determinant, and GLSL leaves its result undefined for a singular matrix. A model matrix with one zero scale factor has a determinant of 0, so v_normal typically contains infinities or NaN. The fragment shader then calls normalize(v_normal) and feeds the result into ndl, where max(dot(n, -u_light_dir), 0.0) gives no dependable protection against NaN.

Take a model with scale (2, 3, 0) and a vertex normal of (0, 0, 1). The surface is a flat sheet in the xy plane, and its normal should plainly stay (0, 0, 1). At present the inverse needs 1/0 for the z axis, so the shader has no defined answer for a case where the geometry is unambiguous.

The determinant only affects the length and sign of the transformed normal, and the fragment shader normalizes the length away. I can therefore use the cofactor matrix, whose columns are the cross products of the model's columns. It equals the inverse transpose multiplied by the determinant and needs no division. For scale (2, 3, 0) its third column is (2, 0, 0) × (0, 3, 0) = (0, 0, 6), so the normal (0, 0, 1) becomes (0, 0, 6) and normalizes back to (0, 0, 1). With a light direction of (0, 0, -1), ndl is then 1.0.

The sign needs care. For a mirrored model the determinant is negative, and the bare cofactor matrix would point every normal the wrong way. With scale (-1, 1, 1) the inverse transpose is diag(-1, 1, 1), while the cofactor matrix is diag(1, -1, -1). Multiplying by -1 when the determinant is negative restores the present direction. The determinant is cheap to obtain here, because it is the dot product of the first column with the first cofactor column.

Invertible models keep their directions, also after interpolation. With scale (2, 3, 4), the normal (0.6, 0.8, 0) becomes roughly (0.3, 0.267, 0) today and (7.2, 6.4, 0) with the cofactors, which is exactly 24 times as long. That factor is constant for a whole instance, so interpolating across a triangle and then normalizing gives the same direction apart from rounding. For the same reason I do not normalize in the vertex shader, since that would change the weighting between vertices under uneven scale. Small models are safe too: a uniform scale of 0.001 gives normals around 1e-6 long, whose squares are well within highp range.

The cofactor matrix alone is not enough for a flattened curved mesh. With scale (2, 3, 0), a rim normal of (1, 0, 0) maps to (0, 0, 0), and normals from opposite sides can cancel during interpolation. normalize of a zero vector is undefined as well, so the fragment shader has to check the length before dividing. Returning a zero vector makes ndl 0, which means no direct light. I considered adding a small epsilon to the matrix before inverting it, but that would need a value suited to every scale and would slightly bend normals that are correct today.

One case is inherently ambiguous. Scale (-1, 1, 0) produces the same matrix as a flat sheet rotated by 180 degrees about y, so no formula can tell the two apart. Treating a zero determinant as positive gives (0, 0, -1) for a normal of (0, 0, 1), which is correct for the rotated sheet and agrees with the reversed winding.

The attribute locations, uniforms and varyings stay as they are, so the back end that compiles Shaders::Source for each stage needs no adjustment. cross, dot and length exist in both GLSL 3.30 and ES 3.00. A useful test would compile the lit pair for both targets, then render a quad with z scale 0 beside one with z scale 0.001 and expect matching colours. A mirrored and an unevenly scaled mesh should also be compared against the inverse transpose result.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Locations 3 to 8 take one InstanceData: four matrix columns, colour, then tiling and offset. The
-// inverse transpose keeps normals perpendicular to the surface under uneven scale.
+// Locations 3 to 8 take one InstanceData: four matrix columns, colour, then tiling and offset.
+// NormalMatrix keeps normals perpendicular to the surface under uneven scale. It returns the
+// inverse transpose times the absolute determinant, built from cross products, so it needs no
+// division and still works for a model flattened to zero along one axis. With a scale of (2, 3, 0)
+// the normal (0, 0, 1) becomes (0, 0, 6). The sign keeps the normals of mirrored models pointing
+// outwards. The length is arbitrary, so the fragment shader has to normalize.
 const char* LIT_VERTEX = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -29,11 +33,21 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_shadow;
+
+mat3 NormalMatrix(mat3 m) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float det = dot(m[0], c0);
+    float side = det < 0.0 ? -1.0 : 1.0;
+    return mat3(c0 * side, c1 * side, c2 * side);
+}
+
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = transpose(inverse(mat3(model))) * a_normal;
+    v_normal = NormalMatrix(mat3(model)) * a_normal;
     v_uv = a_uv * i_uv_st.xy + i_uv_st.zw;
     v_color = i_color;
     v_shadow = u_shadow_vp * world;
@@ -45,6 +59,8 @@
 // 9 blocked and a strength of 0.45, shade is 1 - 0.45 * 0.333 = 0.85. The step term skips faces
 // turned away from the light, which get no direct light anyway. Fog is linear: with a range of 30
 // to 90, a distance of 60 mixes in half the fog colour, and alpha is left alone.
+// The normal can be zero, for example at the rim of a flattened sphere. Normalizing it would be
+// undefined, so SurfaceNormal returns zero there and the pixel gets no direct light.
 const char* LIT_FRAGMENT = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -68,6 +84,12 @@
 uniform vec3 u_camera_pos;
 layout(location = 0) out vec4 o_color;
 
+vec3 SurfaceNormal() {
+    float len = length(v_normal);
+    if (len > 0.0) return v_normal / len;
+    return vec3(0.0);
+}
+
 float Visibility() {
     vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -86,7 +108,7 @@
     if (u_has_noise == 1) base.rgb *= mix(0.8, 1.12, texture(u_noise, v_world.xz * 0.12).r);
     vec3 color = base.rgb;
     if (u_unlit == 0) {
-        vec3 n = normalize(v_normal);
+        vec3 n = SurfaceNormal();
         float ndl = max(dot(n, -u_light_dir), 0.0);
         float shade = 1.0;
         if (u_shadows == 1) shade = 1.0 - u_shadow_strength * (1.0 - Visibility()) * step(0.05, ndl);
